The chart preview tool only draws charts whose minimum and maximum are both known, always with the run's own three series. The results chart can also leave out the bar of a minimum or maximum that the engine did not measure, and it can show one series per compared result. Neither form is ever previewed, so a layout mistake there goes unseen. Please have the tool also write a run with missing values and comparisons of two and of four results, as .bmp and .jpg beside the existing charts. The existing charts keep their names, values and order.

The tool exists so that someone can look at the results chart without running a whole benchmark. Its samples are three runs, chart3, chart2 and chart9, and each row is a `std::tuple<std::string, int, int, int>`. A row therefore always has a number for the minimum, the average and the maximum, and a preview always shows a full set of bars.

The chart class offers more than that. `AddChartPoints` takes the minimum and the maximum as `std::optional<std::int32_t>`, and a value that is none keeps its place and label but gets no bar. A second constructor takes a title, a subtitle, a list of `ChartSeries` and a width, and its points come in through `AddPoint`. The preview uses neither of these, so the tool says nothing about two forms of the chart that the program can produce.

The closest thing to a missing value in the present samples is the chart9 row for 1920 by 1200, whose minimum is 0. That is not the same case. A 0 is a measured value that happens to sit on the axis, while a missing value has no bar at all. With a plain `int` in the tuple, the second case cannot even be written down in the sample table.

For the missing values, I change the first and third numbers in the row type to `std::optional<int>` and leave the average as `int`, because `AddChartPoints` requires an average. The existing rows can stay as they are: a plain 100 or 120 converts implicitly to an optional that holds that number. The new sample, unmeasured, has three rows that lack the minimum, the maximum and both, so each pattern of missing values appears once in a single picture.

The comparison charts do not fit into `Sample`. They have a title of their own, a varying number of series with a name and a colour each, and one value per series in each row. I could stretch `Sample` with optional fields, but then every run would carry empty members and the code would have to guess which kind it has. A separate `ComparisonSample` says plainly what a comparison needs, and it leaves the run table readable.

I want two comparisons rather than one. With two results the bars have a good amount of room, while four results make them narrower and put more value marks side by side, which is where crowding is most likely. The values are also chosen to exercise the mark text. compare2 has fractions such as 47.25 and 35.125, and compare4 has 1098.5 and 1234.0 for the grouping of thousands. The run charts take whole numbers, so fractional marks cannot come from them.

The next question is how to draw both kinds without two copies of the drawing code. Today one loop builds a chart from a sample, creates the surface, renders, encodes and writes. A second loop for comparisons would have to repeat the surface check, the two file writes and the messages. I prefer to split building from drawing: both kinds of sample end up as a pair of name and `fw::ResultsChart` in one vector, and a single loop then draws and writes everything in that vector.

Moving the drawing into a helper function would also work. It would need the factory, the folder, the name and the chart as parameters, and it would turn each `continue` into a return value that two callers have to count. With the vector, the drawing loop keeps its `++failures` and `continue` handling as it stands, and only the source of the name changes from `sample.name` to `name`. Holding six filled charts at once costs very little, since a chart object contains only texts, points and a few small values such as its width and colours; the surfaces are still created one at a time.

The order of the output matters to anyone who reads it beside earlier output. The run samples are filled in first and in table order, and unmeasured comes after chart9, so the first three charts are still drawn in the order chart3, chart2, chart9. The two comparisons follow. `ReportFaces` still runs before any of this, so the font report stays at the top.

The width needs care. A run calls `SetWidthForResolutions` once its points are in, and that call stays with the run samples. With three rows it gives 228 plus 3 times 76, which is 456 pixels. For a comparison the number of resolutions is not the right measure, because the number of series also decides how crowded the bars are. I therefore pass `fw::kChartDesignWidth`, which is 681, to the constructor and do not resize afterwards.

Take the unmeasured row for 1280 by 1024 as an example. In the present table the only way to write it is with some number as the maximum, say `29, 35, 0`, and the chart then treats 0 as a real maximum. In the new table the row is `29, 35, std::nullopt`, and "Max" receives a point without a bar. The success line for this chart should read "unmeasured: 456x343", because the chart's height is fixed at 343.

For a comparison, take the first row of compare2, which is 1024 by 768 with 47.25 and 52.5. The present tool has no sample that leads to such a chart, so no file appears. In the new code the inner loop calls `AddPoint(0, label, 47.25)` and `AddPoint(1, label, 52.5)`, which puts one bar in each of the two series. The closing line should be "compare2: 681x343", provided that the constructor keeps the width it is given, as its parameter suggests.

Failure handling stays per chart. If no surface can be made, or one of the files cannot be written, the message names the chart, `failures` goes up and the loop moves on to the next one. A failing comparison therefore cannot stop the run charts from being written, and it is counted like any other failure. The comment at the head of the file lists the output files, so it has to name the three new pairs as well.

The tool's real result is a set of pictures, so a person still has to look at them. A check that runs it could pin down that all six names appear as .bmp and .jpg, that the first three sizes printed are unchanged, and that the comparisons are 681 by 343. In the pictures I would look for empty places in unmeasured where a bar is missing, and for value marks in compare4 that do not overlap.

@@ -1,10 +1,16 @@
 // chartpreview [output folder]: writes chart3.bmp/.jpg (three resolutions),
-// chart2.bmp/.jpg (two) and chart9.bmp/.jpg (every resolution, custom one
-// included) into the folder, the current one by default.
+// chart2.bmp/.jpg (two), chart9.bmp/.jpg (every resolution, custom one
+// included), unmeasured.bmp/.jpg (minimum or maximum missing), compare2.bmp/.jpg
+// and compare4.bmp/.jpg (one series per compared result) into the folder, the
+// current one by default.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/bitmap_file.h"
@@ -16,11 +22,22 @@
 namespace {
 
 // One chart to draw: name is the base of its .bmp and .jpg file names, demo the text passed to
-// SetChartDemo, and each row is a label with its minimum, average and maximum.
+// SetChartDemo, and each row is a label with its minimum, average and maximum. A minimum or
+// maximum of std::nullopt stands for one the engine did not measure.
 struct Sample {
     const char* name;
     const char* demo;
-    std::vector<std::tuple<std::string, int, int, int>> rows;
+    std::vector<std::tuple<std::string, std::optional<int>, int, std::optional<int>>> rows;
+};
+
+// One comparison chart to draw: each result is a series title with its colour, and each row is a
+// label with one value per result, in the order of the results.
+struct ComparisonSample {
+    const char* name;
+    const char* title;
+    const char* subtitle;
+    std::vector<std::pair<std::string, fw::Rgb>> results;
+    std::vector<std::pair<std::string, std::vector<double>>> rows;
 };
 
 // The path is widened from Windows-1252 so that a folder name with accented letters still opens;
@@ -89,12 +106,38 @@
           {Label("1920", "1080"), 28, 29, 33},
           {Label("1920", "1200"), 0, 26, 31},
           {Label("1366", "768"), 100, 110, 120}}},
+        {"unmeasured",
+         "Benchmark GPU",
+         {{Label("1024", "768"), std::nullopt, 47, 56},
+          {Label("1280", "1024"), 29, 35, std::nullopt},
+          {Label("1600", "1200"), std::nullopt, 24, std::nullopt}}},
+    };
+    // Fractions and values above 1000 show how the marks of a comparison are written.
+    const ComparisonSample comparisons[] = {
+        {"compare2",
+         "Average frame rate",
+         "Benchmark GPU",
+         {{"Result 1", fw::Rgb{79, 129, 189}}, {"Result 2", fw::Rgb{192, 80, 77}}},
+         {{Label("1024", "768"), {47.25, 52.5}},
+          {Label("1280", "1024"), {35.125, 38.0}},
+          {Label("1600", "1200"), {24.0, 27.75}}}},
+        {"compare4",
+         "Average frame rate",
+         "Benchmark CPU Island",
+         {{"Result 1", fw::Rgb{79, 129, 189}},
+          {"Result 2", fw::Rgb{192, 80, 77}},
+          {"Result 3", fw::Rgb{155, 187, 89}},
+          {"Result 4", fw::Rgb{128, 100, 162}}},
+         {{Label("800", "600"), {1098.5, 1234.0, 961.0, 1045.75}},
+          {Label("1920", "1200"), {726.0, 830.5, 611.0, 703.25}}}},
     };
     // Fonts are reported before any drawing, so each printed size can be read against the faces
     // present.
     ReportFaces();
     fw::win32::GdiSurfaceFactory factory;
     int failures = 0;
+    // Charts of both kinds are filled in first, so that one loop draws and writes them all.
+    std::vector<std::pair<const char*, fw::ResultsChart>> charts;
     for (const Sample& sample : samples) {
         fw::ResultsChart chart;
         chart.ClearChart();
@@ -105,9 +148,26 @@
         // The width follows the row count and must be set after the points and before Width() and
         // Height() size the surface.
         chart.SetWidthForResolutions(static_cast<int>(sample.rows.size()));
+        charts.emplace_back(sample.name, std::move(chart));
+    }
+    for (const ComparisonSample& sample : comparisons) {
+        std::vector<fw::ChartSeries> series;
+        for (const auto& [title, colour] : sample.results) {
+            series.push_back({title, colour, fw::MarkFormat::Grouped, {}});
+        }
+        fw::ResultsChart chart(sample.title, sample.subtitle, std::move(series),
+                               fw::kChartDesignWidth, ',');
+        for (const auto& [label, values] : sample.rows) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                chart.AddPoint(i, label, values[i]);
+            }
+        }
+        charts.emplace_back(sample.name, std::move(chart));
+    }
+    for (const auto& [name, chart] : charts) {
         const auto surface = factory.Create(chart.Width(), chart.Height());
         if (!surface) {
-            std::fprintf(stderr, "%s: no surface\n", sample.name);
+            std::fprintf(stderr, "%s: no surface\n", name);
             ++failures;
             continue;
         }
@@ -117,14 +177,14 @@
         // write decides the .bmp's outcome.
         const std::string bmp = fw::EncodeBmp(image).value_or(std::string());
         const auto jpeg = fw::EncodeJpeg(image, fw::kChartJpegQuality);
-        const std::string base = folder + sample.name;
+        const std::string base = folder + name;
         // The checks run left to right: a failed .bmp write skips the JPEG entirely.
         if (!WriteBytes(base + ".bmp", bmp) || !jpeg || !WriteBytes(base + ".jpg", *jpeg)) {
-            std::fprintf(stderr, "%s: not written\n", sample.name);
+            std::fprintf(stderr, "%s: not written\n", name);
             ++failures;
             continue;
         }
-        std::printf("%s: %dx%d\n", sample.name, chart.Width(), chart.Height());
+        std::printf("%s: %dx%d\n", name, chart.Width(), chart.Height());
     }
     // Every sample is attempted even after a failure; any failure makes the exit code 1.
     return failures == 0 ? 0 : 1;
